When a source is joined through a hash table and its ON clause holds several column equalities, the table is keyed by the first usable one alone. If that column has few distinct values, such as a year or a status, each chain row is tested against a large share of the source, although another equality would single out the match. Candidates should have to agree on every usable equality before the ON conditions are tested. Joined rows, their order and index lookups should stay as they are. ON conditions are then no longer evaluated for pairs ruled out this way, so an error one would raise there disappears.

The search for a join equality in Join ends too early. It walks step.On, and at the first equality that passes the type check it stores mine->FieldIndex in srcField, stores the other column in chainCol and breaks. Whatever equalities follow in the clause play no part in finding candidates. They only count later, when the ON conditions are tested on each pair.

That choice decides how much work the hash join does. The table is built with HashKey over src.Row(r)[srcField], and each chain row probes it with the value of chainCol, so a bucket holds every source row that shares this one value. With a selective first column the buckets are short. With a coarse one the hash table hardly helps, and which case applies depends only on the order in which the user wrote the ON clause.

Take ON a.Year = b.Year AND a.Num = b.Num, with source rows (2023, 1), (2023, 2) and (2024, 1) and a chain row holding (2023, 2). Today the key is the tag 'n' plus the bytes of 2023, the bucket holds the first two source rows, and both go through the ON conditions, where the first is rejected. With both columns in the key, the chain row finds the second source row alone.

The cost grows with the size of the sides. If 1,000 chain rows meet 1,000 source rows that all carry the same year, the present lines yield 1,000,000 pairs to test. If Num is unique in the source, a key over both columns leaves at most one candidate per chain row, so at most 1,000 pairs.

So I collect the equalities instead of stopping at the first. The loop keeps its checks and pushes a TJoinEquality, made of the source field and the chain column, for each condition that passes them. srcField becomes the field of the first entry, or -1 when the list is empty, which is the value the break gives today. Code that only asks whether srcField is at least 0 therefore needs no change.

Another way would be to pick the most selective equality and keep a key of one value. That needs distinct counts, which nothing around these lines provides, and it still fails when neither column is selective but the pair is. Reordering step.On has the same limit, and it would also change the order in which the conditions are evaluated. A key over all the equalities needs no estimate.

The key itself needs care once it has more than one part. Today a text gives the letter s followed by its bytes, which is unambiguous for a single value. Simply joined together, the texts "a" and "sb" give "sassb", and so do "as" and "b". The ON conditions would still reject the false pair, so this would cost time and not correctness, but a key that means exactly what it says is easier to reason about. AppendHashKey therefore writes the length of a text before its bytes. A number needs no length, because it always takes the tag and the eight bytes of a double.

The two sides read their values from different places, so each gets a small function. SourceHashKey reads the fields of a source row, and ChainHashKey reads the chain columns through TZuzExprEvaluator::ColumnValue with the bound context. Both walk the same list in the same order, which is what makes their keys comparable. Both also clear the buffer first, because HashKey used to do that itself and an appending function cannot.

NULL keeps its meaning and now applies to each part. A source row (2023, NULL) enters the bucket of 2023 today and is then turned down by the ON conditions, since a comparison with NULL is unknown. Under the new lines it gets no key and stays out of the table. A chain row with a NULL in any of the columns takes the kNone branch, so a left join should still keep it as unmatched. For right and full joins, the unmatched source rows are probably taken from the materialized list and not from the hash table, which I still have to check.

Two properties that the hash path already relies on for the first equality now extend to the later ones. NaN gives no key, so it never matches in any key column. Texts are keyed by their bytes, while the evaluator compares them with the table's sort order. The comment on the present HashKey states that equal values of the same class give equal keys, and I rely on that. If some sort order treats texts with different bytes as equal, the first equality already misses such pairs today, and a later one would begin to, so this needs a check against the sort orders in use.

The type check stays as it is and matters more now. An equality between a text and a date, or one that involves a boolean, must not enter the key, because equal values can have different key bytes there. The comment says that such pairs fall back to testing every pair, which misleads when another equality in the clause is usable. I reword it to say that such an equality takes no part in the key and is only tested on each candidate.

I leave the index path on the first equality. Lookup takes one field and one value, and trying the later fields could turn a join that runs through a hash table today into one that runs through an index. The two probably list their matches in different orders, so rows of a query without a sort could come out differently. In the hash path the order holds: each bucket is filled in the order of *all, and a narrower bucket is a subsequence of the wider one, so the surviving candidates keep their relative order.

One difference can be noticed apart from speed. A pair that differs in a later equality is no longer a candidate, so the ON conditions written before that equality are not evaluated for it. If one of them would raise an error for just that pair, a failing conversion for instance, the statement no longer fails there. I accept this, because the pair cannot be part of the result. The conditions are still all tested on each remaining candidate, including the equalities behind the key, so a candidate found by its key still has to satisfy the whole clause.

A test should join on two equalities with a repeated first column and pin the rows and their order, using the three source rows above. It should add a NULL in the second column on each side under inner, left, right and full joins. A pair of text columns holding "a", "sb" on one side and "as", "b" on the other should give no match. A clause that mixes a usable equality with one between a text and a date should still match on both. To see the gain itself, a test would have to count evaluated pairs, and the rows alone do not show that.

@@ -80,29 +80,65 @@
   return out;
 }
 
-// The key of a value in a join hash table: equal values of the same class give equal keys.
-bool HashKey(const TZuzValue& v, std::string& key) {
-  // NULL and NaN give no key, so they never match through an equality join.
-  key.clear();
+// Appends the part of a value to the key of a join hash table: equal values of the same class
+// append equal bytes. Where a part ends follows from the part itself, so two keys are equal only
+// when they agree part by part.
+bool AppendHashKey(const TZuzValue& v, std::string& key) {
+  // NULL and NaN have no part, so they never match through an equality join.
   switch (v.Kind) {
     case TZuzValueKind::Null:
       return false;
-    case TZuzValueKind::Text:
-      key = "s";
+    case TZuzValueKind::Text: {
+      // One tag byte ('s'), the length of the text and its bytes. Without the length, the texts
+      // "a", "sb" and the texts "as", "b" would both give "sassb".
+      const uint64_t size = v.Text.size();
+      char bytes[sizeof size];
+      std::memcpy(bytes, &size, sizeof size);
+      key += 's';
+      key.append(bytes, sizeof bytes);
       key += v.Text;
       return true;
+    }
     default: {
       // Turns -0.0 into +0.0 so that both zeros, which compare equal, get the same bytes.
-      double d = v.Number == 0 ? 0.0 : v.Number;
+      const double d = v.Number == 0 ? 0.0 : v.Number;
       if (std::isnan(d)) return false;
       // One tag byte ('n') followed by the eight bytes of the double. Booleans and dates hash by
-      // their number, while texts carry an 's' tag, so a text never shares a key with a number.
-      key.resize(9);
-      key[0] = 'n';
-      std::memcpy(key.data() + 1, &d, sizeof d);
+      // their number, while texts carry an 's' tag, so a text never shares a part with a number.
+      char bytes[sizeof d];
+      std::memcpy(bytes, &d, sizeof d);
+      key += 'n';
+      key.append(bytes, sizeof bytes);
       return true;
     }
   }
+}
+
+// An equality of an ON clause that ties the source being joined to the chain.
+struct TJoinEquality {
+  int Field;                   // the field of the source being joined
+  const TSqlColumnRef* Chain;  // the column of a source already in the chain
+};
+
+// The hash key of a source row over the fields of all the equalities; false when one of the
+// values has no part, so that the row can match nothing.
+bool SourceHashKey(const std::vector<TJoinEquality>& equalities, const TZuzValue* row,
+                   std::string& key) {
+  key.clear();
+  for (const TJoinEquality& e : equalities) {
+    if (!AppendHashKey(row[e.Field], key)) return false;
+  }
+  return true;
+}
+
+// The same over the chain columns of the bound chain row, in the same order.
+bool ChainHashKey(const std::vector<TJoinEquality>& equalities, const TZuzEvalContext& ctx,
+                  std::string& key) {
+  key.clear();
+  for (const TJoinEquality& e : equalities) {
+    if (!AppendHashKey(TZuzExprEvaluator::ColumnValue(*e.Chain, ctx), key)) return false;
+  }
+  return true;
 }
 
 bool TextClass(TFieldType t) {
@@ -618,9 +654,9 @@
     return;
   }
 
-  // The equality that joins the source to the chain, if any.
-  int srcField = -1;
-  const TSqlColumnRef* chainCol = nullptr;
+  // The equalities that join the source to the chain, if any. A hash table is keyed by all of
+  // them, while an index is looked up by the first.
+  std::vector<TJoinEquality> equalities;
   for (const TSqlExpr* c : step.On) {
     if (c->Kind() != TSqlExprKind::Comparison) continue;
     const auto& cmp = c->As<TSqlComparison>();
@@ -644,15 +680,15 @@
     if (!mine) continue;
     // A hash key or index key of a text never equals one of a number, although the comparison
     // rules can equate a text with a date. Booleans also compare as "not 0", so 2 = True while
-    // their keys differ. Such pairs fall back to testing every pair.
+    // their keys differ. Such an equality takes no part in the key and is only tested on each
+    // candidate, with the other ON conditions.
     if (TextClass(mine->Type) != TextClass(other->Type) || mine->Type == F::ftBoolean ||
         other->Type == F::ftBoolean) {
       continue;
     }
-    srcField = mine->FieldIndex;
-    chainCol = other;
-    break;
-  }
+    equalities.push_back({mine->FieldIndex, other});
+  }
+  const int srcField = equalities.empty() ? -1 : equalities.front().Field;
 
   // Plans the source, so that it can narrow by its own conditions.
   if (!src.Narrowed() && src.Table()) src.Plan(ev_, ctx);
@@ -668,7 +704,7 @@
     all = &src.Materialize(ev_, ctx);
     if (srcField >= 0) {
       for (int r : *all) {
-        if (HashKey(src.Row(r)[srcField], key)) hash[key].push_back(r);
+        if (SourceHashKey(equalities, src.Row(r), key)) hash[key].push_back(r);
       }
     }
   }
@@ -687,21 +723,21 @@
   }
   static const std::vector<int> kNone;
   std::vector<int> found;
-  // Every ON condition is tested again on each candidate, including the equality itself. Output
-  // follows chain order, and unmatched source rows come last.
+  // Every ON condition is tested again on each candidate, including the equalities that led to it.
+  // Output follows chain order, and unmatched source rows come last.
   for (size_t i = 0; i < chainCount; ++i) {
     Bind(i, ctx);
     const std::vector<int>* candidates = all;
     if (srcField >= 0) {
-      const TZuzValue& v = TZuzExprEvaluator::ColumnValue(*chainCol, ctx);
       if (useIndex) {
+        const TZuzValue& v = TZuzExprEvaluator::ColumnValue(*equalities.front().Chain, ctx);
         src.Lookup(srcField, v, ev_, ctx, found);
         candidates = &found;
-      } else if (HashKey(v, key)) {
+      } else if (ChainHashKey(equalities, ctx, key)) {
         auto it = hash.find(key);
         candidates = it == hash.end() ? &kNone : &it->second;
       } else {
-        // A NULL or NaN chain value matches no source row.
+        // A NULL or NaN in any of the chain columns matches no source row.
         candidates = &kNone;
       }
     }
